Texts can show a birth date through phrase 32 only, and that is always the current person's. A text that has to mention the other person's birth date, or a fixed person's, cannot do so, and no phrase gives an age.

Please add phrases 21, 22 and 23 for the birth date of the main person, the partner and the person who is not current. Phrases 24 to 27 should give the age reached in the program year for the main person, the partner, the current person and the other person. An age that cannot be determined should come out empty. Phrase 32 must keep its result.

Phrase 32 takes its text from CurrentBirthDate, which asks the current document for a birth date and formats it as "DD-MM-JJJJ". The helper calls IsPartnerSelected itself, so the choice of person is fixed inside it. GetBirthDate already accepts a partner flag, so the document can answer for either person. The limitation lies only in the helper and in the set of phrase numbers.

Numbers 20 to 29 currently reach the default branch, which returns false. According to the template header, a marker that cannot be read stops the expansion and keeps the rest of the text. A text that asks for phrase 23 today therefore probably shows its raw marker, along with any markers after it. That also makes these numbers safe to claim, because no working text can depend on them. I still want to check that no existing text or test uses 21 to 27 as an example of an unknown number.

I turn the helper into BirthDate with a partner parameter, so that the caller decides which person is meant. Adding a second helper for the other person would duplicate the document check and the date pattern. Phrase 32 then passes partnerCurrent, which PhraseText has already read from IsPartnerSelected at its start. The value is the same one the helper reads now, so phrase 32 gives the same text for the same selection.

The birth dates take 21 for the main person, 22 for the partner and 23 for the person who is not current. The current person's birth date stays at 32, since moving it would break texts that use it. The ages take 24 to 27 and include the current person, because no age phrase exists yet. I prefer the gap after 19 to numbers above 35, because it keeps the cases in numeric order and puts the ages closer to the year phrases, which also count from the program year.

For the age I subtract the birth year from TemplateProgramYear. That is the base that Year and FourDigitYear use, so an age and a year in the same sentence agree. The result is the age the person reaches during the program year, and it does not depend on the computer's clock. Computing an exact age today would give a text that changes from day to day, which does not suit a document about one fixed year.

Take program year 2008, a main person born on 14-03-1950 and a partner born on 02-11-1953, with the main person current. Today phrase 32 gives "14-03-1950", while 23 and 27 are unknown numbers. Afterwards 32 still gives "14-03-1950", 23 gives "02-11-1953", 26 gives "58" and 27 gives "55". When the partner becomes current, 32 gives "02-11-1953", 23 gives "14-03-1950", 26 gives "55" and 27 gives "58". Phrases 21, 22, 24 and 25 do not change with the selection.

The subtraction needs a usable year. CValue has an allowPartial flag for dates, so a partly filled date can probably arrive without its year, and subtracting 0 from 2008 would print an age of 2008. The age is therefore empty when the value is empty, is not of kind Date, or has a year of 0 or below. A birth year after the program year would give a negative age, so that also comes out empty. A birth year equal to the program year gives "0", which is a correct age and has to stay distinct from the empty text. I assume that stored dates carry four-digit years, which still has to be checked.

An empty text is not the same as an unknown phrase. Phrases 21 to 27 return true even when their text is empty, just as phrase 32 does now without a current document. The expansion then continues and the sentence merely lacks the value. I do not make the partner's phrases depend on HasFiscalPartner. They pass on what the document answers for the partner, and a text that needs a condition has to supply it itself. GetBirthDate probably copes with an absent partner by leaving the result empty, but that is worth confirming.

Several comments become false and have to follow. The opening comment lists what the phrases cover and should include birth dates and ages. The remark at partnerCurrent lists the phrases that choose by it, so it gains 23, 26, 27 and 32. The comment above the default branch must leave only 20, 28 and 29 unassigned out of the twenties.

Tests should check phrases 21 to 27 under both selections with two different birth dates, so that a swapped flag is noticed. They should also check that phrase 32 still follows the selection. For the ages I would cover an empty birth date, a birth year equal to the program year and one after it, as well as the case without a current document. Finally, 20, 28 and 29 must still return false, which confirms that only the intended numbers have gained a phrase.

@@ -1,6 +1,6 @@
-// The numbered phrases: the version line, the persons' names and send
-// times, years relative to the program year and the small word forms that
-// depend on who the current person is.
+// The numbered phrases: the version line, the persons' names, send times,
+// birth dates and ages, years relative to the program year and the small
+// word forms that depend on who the current person is.
 #include <cstdio>
 
 #include "core/doc/document_base.h"
@@ -44,14 +44,14 @@
     return document ? TextOf(document->GetEdiSendTime(partner, time)) : std::string();
 }
 
-// The birth date of whichever person IsPartnerSelected picks, formatted with the "DD-MM-JJJJ"
+// The birth date of the partner (true) or of the main person, formatted with the "DD-MM-JJJJ"
 // pattern; empty without a current document.
-std::string CurrentBirthDate() {
+std::string BirthDate(bool partner) {
     CDocumentBase* document = GetCurrentDocument();
     if (!document) return std::string();
     CValue date;
     std::string text;
-    document->GetBirthDate(IsPartnerSelected(), date).Format("DD-MM-JJJJ", text);
+    document->GetBirthDate(partner, date).Format("DD-MM-JJJJ", text);
     return text;
 }
 
@@ -89,6 +89,19 @@
     return std::to_string(TemplateProgramYear() + offset);
 }
 
+// The age the partner (true) or the main person reaches during the program year. Empty without a
+// current document, without a usable birth year and for a birth year after the program year.
+std::string AgeInProgramYear(bool partner) {
+    CDocumentBase* document = GetCurrentDocument();
+    if (!document) return std::string();
+    CValue result;
+    const CValue& date = document->GetBirthDate(partner, result);
+    // A partly filled date can lack its year; counting from year 0 would print the program year.
+    if (date.IsEmpty() || date.kind != ValueKind::Date || date.year <= 0) return std::string();
+    const int age = TemplateProgramYear() - date.year;
+    return age < 0 ? std::string() : std::to_string(age);
+}
+
 // "%04i" pads with zeros to at least four characters: a sum of 99 prints "0099", and a negative
 // sum keeps its sign ("-005").
 std::string FourDigitYear(int offset) {
@@ -99,7 +112,7 @@
 
 // The phrase's text; false for a number without one.
 bool PhraseText(int number, std::string& out) {
-    // Read once here; phrases 9, 13, 14, 31 and 33 choose by it.
+    // Read once here; phrases 9, 13, 14, 23, 26, 27 and 31 to 33 choose by it.
     const bool partnerCurrent = IsPartnerSelected();
     switch (number) {
         case 0:
@@ -158,6 +171,31 @@
             return true;
         case 19:
             out = Year(-27);
+            return true;
+        case 21:
+            // Phrases 21 to 23 are the birth dates of the main person, the partner and the person
+            // who is not current; the current person's is phrase 32.
+            out = BirthDate(false);
+            return true;
+        case 22:
+            out = BirthDate(true);
+            return true;
+        case 23:
+            out = BirthDate(!partnerCurrent);
+            return true;
+        case 24:
+            // Phrases 24 to 27 are the ages of the main person, the partner, the current person
+            // and the other one.
+            out = AgeInProgramYear(false);
+            return true;
+        case 25:
+            out = AgeInProgramYear(true);
+            return true;
+        case 26:
+            out = AgeInProgramYear(partnerCurrent);
+            return true;
+        case 27:
+            out = AgeInProgramYear(!partnerCurrent);
             return true;
         case 30:
             // Empty without a fiscal partner; the leading blank lets the joining words follow the
@@ -172,7 +210,7 @@
             if (out.empty()) out = kUnnamedPartner;
             return true;
         case 32:
-            out = CurrentBirthDate();
+            out = BirthDate(partnerCurrent);
             return true;
         case 33:
             out = partnerCurrent ? "kan" : "kunt";
@@ -185,7 +223,7 @@
         case 35:
             out = HasFiscalPartner() ? " en " + PersonName(true) : std::string();
             return true;
-        // Numbers 6, 7, 20 to 29, negatives and anything above 35 have no phrase.
+        // Numbers 6, 7, 20, 28, 29, negatives and anything above 35 have no phrase.
         default:
             return false;
     }
